The stub notification server hands out ids and then forgets them. An app that closes a notification gets a bare reply and no NotificationClosed, and a test cannot act as the user whose notification goes away. CloseNotification on an open notification should send NotificationClosed, and a Notify that replaces an open one should keep its id. Tests also need DismissNotification(u) and ExpireNotification(u) on app.tarnel.test.Stub, which fail for an id that is not open, and a readable OpenNotifications property, a(uss), with the id, summary and body of each open notification. Without these, the app's handling of closed notifications stays untested.

The stub answers Notify with g_next_id++ and keeps nothing else about the notification. The counter only says which id comes next, not which notifications a user would still see. Everything missing here follows from that: without a record of the open notifications, the stub cannot say that one has closed, cannot tell a replacement from a new one, and cannot show a test what is on screen.

CloseNotification has no branch of its own today. It ends up in the final else of on_method, where the comment names it beside RegisterStatusNotifierHost as a method whose empty reply is good enough. The reply is correct, but a real server also broadcasts NotificationClosed with the id and a reason. An app that clears its own state on that signal never gets to do so against this stub.

The user's side is missing as well. On a desktop, most notifications go because somebody dismisses them or because they time out, not because the app withdraws them. The test's own interface, app.tarnel.test.Stub, has one method, SetColorScheme, which plays the desktop's switch. That interface is the natural home for playing the user too, so I put DismissNotification and ExpireNotification there and leave the standard notification interface without methods that a real server lacks.

The record is a std::map from id to a small struct with the summary and the body, called g_open. A plain set of ids would be enough for the signals, but then a test could not see that a replacement really changed the text. The map also iterates in id order, so the property has a stable order that a test can compare directly. It needs the <map> header, which is a new include.

Notify now goes through open_notification, which reads replaces_id, summary and body from the call and passes null for the other five arguments, which g_variant_get accepts as a request to skip them. If replaces_id is an open id, the notification keeps it and its text is overwritten. Otherwise it takes g_next_id++ exactly as before. Zero, which clients pass for a new notification, can never be a key of the map because the counter starts at 1, so it needs no check of its own.

Keeping the id on replacement is a visible change, and I want it on purpose. If a replacement took a new id while the old entry stayed in the map, OpenNotifications would list two notifications where the user sees one. Dropping the old entry and returning a new id would keep the list right, but it would teach the app an id that a real server would not give it. An app that stores whatever id Notify returns works either way. A test that expects a fresh number after a replacement would have to be adjusted, and I should look for one before I finish.

Take a concrete sequence. The app sends Notify with replaces_id 0 and summary "One", then Notify with replaces_id 1 and summary "Two". The present lines return 1 and then 2. The new lines return 1 both times, and OpenNotifications holds the single entry with id 1, the summary "Two" and the second call's body. A third Notify with replaces_id 0 then returns 2, because the replacement used up no number.

If the app continues with CloseNotification(1), the present code sends the empty reply and nothing more. The new code removes entry 1, broadcasts NotificationClosed with (1, 3) and then sends the same empty reply. If the test calls DismissNotification(1) instead, the signal carries (1, 2), and with ExpireNotification(1) it carries (1, 1). Those three numbers are the reasons that the notification specification assigns to expiry, dismissal by the user and a CloseNotification call, so I give them named constants next to the map.

All three methods share close_notification, which erases the id, emits the signal and reports whether the id was open. Because the entry is erased first, a client that reads OpenNotifications when the signal arrives no longer finds it there. The signal also leaves before the method's reply, so once a test has its answer from DismissNotification, the signal is already on its way. The destination is null, which broadcasts to every subscriber. The alternative is to remember the sender of each Notify and address only that client, but that adds state the tests do not need.

An id that is not open needs two different treatments. For CloseNotification I keep the empty reply and send no signal. An app may well close a notification that the user has just dismissed, and today that call succeeds, so turning it into an error would change behaviour nobody asked to change. For DismissNotification and ExpireNotification the caller is the test, and a wrong id there is a mistake in the test. They answer with the D-Bus error app.tarnel.test.Error.NotOpen, so the test fails at the call instead of waiting for a signal that never comes.

I considered honouring expire_timeout with a timer, since a server would close a notification by itself after that time. It would make tests wait in real time, and it would make notifications vanish under tests that never asked for it. An explicit ExpireNotification gives the same signal at a moment the test chooses. The timeout argument is therefore still ignored when the notification is opened, and an entry stays open until one of the three methods closes it.

OpenNotifications is a property rather than a method because it only reads state, and on_property already builds an array of strings for RegisteredStatusNotifierItems in the same way. The new branch uses a GVariantBuilder of type a(uss) and gives an empty array when nothing is open, which still has the right type. The branch has to come before the final return, because any name that on_property does not recognise is answered with the int32 meant for ProtocolVersion.

Two comments need attention besides the code. The one in the final else would be false if it still named CloseNotification, since that method now has its own branch, so it should mention RegisterStatusNotifierHost alone. The header comment describes the test's own interface, so the new methods and the property belong there, where someone writing a test looks first. The signal itself is probably declared in the introspection XML already. I should confirm that its two arguments are both of type u, because that is what the emitted tuple holds.

A test should pin down the id, the reason and the list together. It should open two notifications, replace the first, and check that the replacement returns the first id and that the property holds two entries with the new text. Then it should dismiss one and close the other, and expect the reasons 2 and 3 with the matching ids and an empty property at the end. Dismissing the same id again should give the error, while closing it again should give the empty reply and no second signal. One expiry with reason 1 covers the remaining case.

@@ -6,10 +6,15 @@
 // answered as a real server would; "ready" is printed once the names are
 // owned. The test's own app.tarnel.test.Stub.SetColorScheme(u) on the
 // portal's object changes the colour scheme as a desktop's switch would,
-// with the portal's SettingChanged signal.
+// with the portal's SettingChanged signal. The same interface plays the
+// user of the notification server: DismissNotification(u) and
+// ExpireNotification(u) close an open notification with the server's
+// NotificationClosed signal, and the property OpenNotifications, a(uss),
+// holds the id, summary and body of each notification still open.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -68,12 +73,32 @@
   </interface>
   <interface name="app.tarnel.test.Stub">
     <method name="SetColorScheme"><arg name="scheme" type="u" direction="in"/></method>
+    <method name="DismissNotification"><arg name="id" type="u" direction="in"/></method>
+    <method name="ExpireNotification"><arg name="id" type="u" direction="in"/></method>
+    <property name="OpenNotifications" type="a(uss)" access="read"/>
   </interface>
 </node>)xml";
 
 // Set in main before any name is requested, because on_bus reads the interfaces from it.
 GDBusNodeInfo* g_node = nullptr;
 guint32 g_next_id = 1;
+
+// The text of a notification, as the last Notify for its id left it.
+struct Notification {
+  std::string summary;
+  std::string body;
+};
+
+// The notifications a user would see now, by id. Notify adds an entry or overwrites the one it
+// replaces; CloseNotification, DismissNotification and ExpireNotification remove it. No timer does,
+// so a notification stays open until a test or the app ends it.
+std::map<guint32, Notification> g_open;
+
+// The reasons NotificationClosed carries, with the numbers of the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
 // Filled by RegisterStatusNotifierItem in order of arrival and read back through the
 // RegisteredStatusNotifierItems property; nothing removes an entry.
 std::vector<std::string> g_items;
@@ -119,6 +144,36 @@
   std::fflush(stdout);
 }
 
+// Records the notification of a Notify call as open and returns the id its caller gets.
+guint32 open_notification(GVariant* parameters) {
+  guint32 replaces = 0;
+  const char* summary = nullptr;
+  const char* body = nullptr;
+  // A null pointer skips its argument: the application's name and icon, the actions, the hints
+  // and the timeout are not kept.
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, nullptr, &summary, &body, nullptr,
+                nullptr, nullptr);
+  // A replacement keeps the id of the open notification it replaces. The zero of a new
+  // notification is never open, and neither is an id already closed, so both take the next id.
+  const guint32 id = g_open.count(replaces) != 0 ? replaces : g_next_id++;
+  Notification& shown = g_open[id];
+  shown.summary = summary;
+  shown.body = body;
+  return id;
+}
+
+// Removes an open notification and tells every client the reason. Returns false, and sends no
+// signal, when the id is not open.
+bool close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  // Erased before the signal, so a client that reads OpenNotifications on the signal no longer
+  // finds the entry.
+  if (g_open.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
 // Handles the calls of all registered interfaces and tells them apart by method name alone, so a
 // name may not mean two things in two interfaces. Each path must answer the invocation exactly
 // once.
@@ -135,8 +190,28 @@
     g_items.push_back(service);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
-    // The first notification gets id 1 and the next 2; zero is not a valid id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    // The first notification gets id 1 and the next 2; zero is not a valid id. One that replaces
+    // an open notification gets that notification's id.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", open_notification(parameters)));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The user may have dismissed the notification just before the app closes it, so an id that is
+    // not open gets the same empty reply, only without the signal.
+    close_notification(g_dbus_method_invocation_get_connection(invocation), id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "DismissNotification" || name == "ExpireNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    const guint32 reason = name == "ExpireNotification" ? kExpired : kDismissed;
+    if (!close_notification(g_dbus_method_invocation_get_connection(invocation), id, reason)) {
+      // Only a test calls these, so a wrong id fails here rather than leave the test waiting for a
+      // signal that never comes.
+      g_dbus_method_invocation_return_dbus_error(invocation, "app.tarnel.test.Error.NotOpen",
+                                                 "No open notification has this id");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -173,8 +248,8 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "bus-stub", "tarnel", "1", "1.2"));
   } else {
-    // An empty reply fits RegisterStatusNotifierHost and CloseNotification, which declare no
-    // output. A new method with output needs a branch of its own, since GDBus checks the reply
+    // An empty reply fits RegisterStatusNotifierHost, which declares no output. A new method with
+    // output needs a branch of its own, since GDBus checks the reply
     // against the XML.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -187,6 +262,15 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const std::string& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
+    return g_variant_builder_end(&builder);
+  }
+  if (name == "OpenNotifications") {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(uss)"));
+    // The map is sorted by id, so the entries come in the order the notifications were first shown.
+    for (const auto& entry : g_open)
+      g_variant_builder_add(&builder, "(uss)", entry.first, entry.second.summary.c_str(),
+                            entry.second.body.c_str());
     return g_variant_builder_end(&builder);
   }
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
